The two item films look unfinished. The missile travels down and to the right but is drawn bolt upright, with one loose puff of smoke above it, so it seems to slide sideways. Both films also stop on a solid cloud that covers much of the board, and the missile's smoke still has a white-hot core. The missile should point along its path, with fins, a flame and a smoke trail. Both films should cool to smoke and let the board show through increasingly over their closing frames. Film lengths and the landing point should stay as they are.

The missile film has two phases. While `n < fall` it draws a falling missile, and from then on it draws three concentric ellipses as the burst. The weakness of the first phase is in how the body is placed. The position moves along a slanted line, but the body is `f.rect(x - 6, y - 30, 12, 30, STEEL)`, an axis-aligned rectangle that stands straight up above the nose in every frame.

Frame 3 shows the problem. There `y` is 110 and `x` is 160, so the rectangle covers columns 154 to 165 and rows 80 to 109, and the red nose sits at (160, 110). The only smoke is one ellipse at (150, 70). From one frame to the next the missile moves 20 pixels right and about 37 pixels down. An upright body on that path looks as if it is drifting rather than flying.

The second weakness is the ending. The burst radius is `20 + (n - fall) * 22`, which gives 174 in frame 13, the last one. By then the outer ellipse is `SMOKE` and the inner one is `GREY`, but every pixel of them is opaque, and the `WHITE` core is still drawn at 58 by 43. The film therefore stops on its largest solid picture, and the board has to reappear all at once.

The mushroom cloud ends in a similar way. Its cap turns from `RED` to `DARK` three frames before the end, but the wide ellipse beneath it stays `ORANGE`, and nothing opens up to the board. One remedy should serve both films, because the need is the same.

For the missile I want one description of the flight path that all its parts share. `missile_spot` takes the frame, a distance behind the nose and a distance to the side, and returns a pixel position. With zero distances it gives the same nose position as today, because `WAY_X` is 120 and `WAY_Y` is `SIDE / 2`. The body, fins, flame and smoke then cannot disagree about the direction, and a change to the path turns all of them together.

A simpler idea is to shear the existing rectangle by moving each row sideways. That would slant the body, but its ends would stay horizontal and the fins would need a separate calculation. A segment with a thickness is the more useful primitive, so I give `Frame` a `bar` that fills every pixel within `half` of the line between two points. It projects each pixel onto the segment, clamps the projection to the two ends, and compares the remaining distance. `dot` already clips, so a bar that is partly off the board needs no extra care.

With this in place, frame 3 still has its nose at (160, 110), but the tail, 34 pixels back along the path, is at (144, 80). The body leans along the direction of travel. The fins form a bar across the tail from (134, 85) to (153, 75), which is perpendicular to the path up to rounding. Behind them come a small orange and yellow flame and five puffs that grow larger with distance, the two farthest ones in grey.

The drawing order matters here. The puffs go first, from the farthest to the nearest, then the flame, the fins, the body and finally the nose, so each nearer part covers the one behind it. In frame 0 the nose is at the top edge, so nearly everything behind it lies above the picture and is clipped. The trail comes into view as the missile descends, which is what I want.

For the ending, the format leaves few choices. Pixels are palette indices, and index 0 lets the board show, so there is no partial opacity to turn down. Shrinking the clouds would get rid of them, but smoke that contracts looks like the explosion running backwards. Clearing a growing share of the pixels in an even pattern gives the impression of thinning smoke and uses only what the film already supports.

I make that pattern from square cells of `CELL`, 4 pixels, and not from single pixels. The frames are stored as differences from the previous one, and a checkerboard of single pixels would break each row into very short pieces. With cells of 4, a row of 440 pixels has at most 110 of them, so the runs stay longer. The picture is a little coarser, which is acceptable at this size.

`Frame::fade` takes the frame number and the film's frame count, and does nothing until the last `FADE` frames. With `FADE` at 3, the threshold over the sixteen ranks in `order` clears 4, then 8, then 12 cells of each full sixteen. A cell cleared in one step stays cleared in the next, because the threshold only rises, so the smoke does not flicker. In frame 13 of the missile film a quarter of the cloud's cells remain, where today the whole ellipse is solid.

The colours have to change at the same moment as the fade begins. I use one `burning` condition in each film, `n < frames - FADE`. For the missile the change to smoke therefore comes one frame earlier, at frame 11 and not at frame 12, and the white core is drawn only while the burst burns. In the cloud the `DARK` cap already starts at that frame, and the ellipse beneath it now turns from `ORANGE` to `GREY` along with it.

The timing should not move, because the game probably plays these films next to their sounds. The missile film keeps 14 frames with 6 of them in the air, the cloud keeps 16, and the burst still starts at the middle with radius 20 and grows by 22 per frame. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, so I include it directly. `std::clamp` needs C++17, which the `[[maybe_unused]]` attribute in the registration macro already implies.

A test should pin down a few properties and not whole pictures. In missile frame 3, (160, 110) should be `RED` and (144, 80) should be `STEEL`. The count of non-zero pixels should fall over the last three frames of the cloud film, and no `WHITE` should remain in the last three frames of the missile film. For the missile film the count should fall over those frames too, even though the cloud still grows while it thins. The share of cleared cells inside the ellipse is a more direct measure there.

@@ -8,6 +8,7 @@
 #include "flc_writer.h"
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,8 @@
 // ---- data.mkf 487 and 489: 440 x 440 over the board (index 0 lets it show).
 
 constexpr int SIDE = 440;
+constexpr int FADE = 3; // a film's last frames, in which the board comes back
+constexpr int CELL = 4; // the fade clears squares of this many pixels a side
 enum : uint8_t { NONE = 0, WHITE, YELLOW, ORANGE, RED, GREY, DARK, SMOKE, STEEL };
 
 std::vector<FlcRgb> palette() {
@@ -64,6 +67,10 @@
     return p;
 }
 
+struct Spot {
+    int x, y;
+};
+
 struct Frame {
     std::vector<uint8_t> px = std::vector<uint8_t>(SIDE * SIDE, NONE);
     void dot(int x, int y, uint8_t c) {
@@ -77,38 +84,92 @@
                     1.0)
                     dot(cx + x, cy + y, c);
     }
+    // Every pixel within `half` of the line from a to b.
+    void bar(Spot a, Spot b, int half, uint8_t c) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = std::max(dx * dx + dy * dy, 1.0);
+        for (int y = std::min(a.y, b.y) - half; y <= std::max(a.y, b.y) + half; ++y)
+            for (int x = std::min(a.x, b.x) - half; x <= std::max(a.x, b.x) + half; ++x) {
+                const double along = ((x - a.x) * dx + (y - a.y) * dy) / len2;
+                const double t = std::clamp(along, 0.0, 1.0);
+                if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= half) dot(x, y, c);
+            }
+    }
     void rect(int x0, int y0, int w, int h, uint8_t c) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 dot(x, y, c);
     }
+    // In the last FADE frames of a film, clears a growing share of the cells in
+    // an even pattern; a cell once cleared stays so. Earlier frames stay whole.
+    void fade(int n, int frames) {
+        static const uint8_t order[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+        const int step = n - (frames - FADE) + 1;
+        if (step <= 0) return;
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) {
+                const int rank = order[(y / CELL % 4) * 4 + x / CELL % 4];
+                if (rank * (FADE + 1) < 16 * step) dot(x, y, NONE);
+            }
+    }
 };
 
-// A missile comes down on the middle of the board and bursts.
+// The missile's way from the top edge to the middle of the board.
+constexpr int FALL = 6; // frames in the air
+constexpr int WAY_X = 120, WAY_Y = SIDE / 2;
+
+// The spot `back` pixels behind the missile's nose in frame n of the fall, and
+// `aside` pixels off its way.
+Spot missile_spot(int n, int back, int aside = 0) {
+    const double len = std::hypot(WAY_X, WAY_Y);
+    const double ux = WAY_X / len, uy = WAY_Y / len;
+    const int x = SIDE / 2 - WAY_X + WAY_X * n / FALL;
+    const int y = SIDE / 2 - WAY_Y + WAY_Y * n / FALL;
+    return {x + static_cast<int>(std::lround(aside * uy - back * ux)),
+            y - static_cast<int>(std::lround(aside * ux + back * uy))};
+}
+
+// The missile pointing along its way, the farthest parts first.
+void draw_missile(Frame& f, int n) {
+    constexpr int length = 34, fin = 11;
+    for (int k = 5; k >= 1; --k) { // the trail widens behind it
+        const Spot puff = missile_spot(n, length + 6 + 14 * k);
+        f.ellipse(puff.x, puff.y, 4 + 2 * k, 4 + 2 * k, k > 3 ? GREY : SMOKE);
+    }
+    const Spot flame = missile_spot(n, length + 8);
+    f.ellipse(flame.x, flame.y, 6, 6, ORANGE);
+    f.ellipse(flame.x, flame.y, 3, 3, YELLOW);
+    f.bar(missile_spot(n, length, -fin), missile_spot(n, length, fin), 2, DARK);
+    const Spot nose = missile_spot(n, 0);
+    f.bar(missile_spot(n, length), nose, 5, STEEL);
+    f.ellipse(nose.x, nose.y, 6, 6, RED);
+}
+
+// A missile comes down on the middle of the board and bursts; the smoke thins
+// out.
 std::vector<std::vector<uint8_t>> missile_strike() {
-    constexpr int frames = 14, fall = 6;
+    constexpr int frames = 14;
     std::vector<std::vector<uint8_t>> out;
     const int cx = SIDE / 2, cy = SIDE / 2;
     for (int n = 0; n < frames; ++n) {
         Frame f;
-        if (n < fall) {
-            const int y = cy * n / fall;
-            const int x = cx - 120 + 120 * n / fall;
-            f.rect(x - 6, y - 30, 12, 30, STEEL);
-            f.ellipse(x, y, 6, 6, RED);
-            f.ellipse(x - 10, y - 40, 8, 12, SMOKE);
+        if (n < FALL) {
+            draw_missile(f, n);
         } else {
-            const int r = 20 + (n - fall) * 22;
-            f.ellipse(cx, cy, r, r * 3 / 4, n < frames - 2 ? ORANGE : SMOKE);
-            f.ellipse(cx, cy, r * 2 / 3, r / 2, n < frames - 2 ? YELLOW : GREY);
-            f.ellipse(cx, cy, r / 3, r / 4, WHITE);
+            const int r = 20 + (n - FALL) * 22;
+            const bool burning = n < frames - FADE;
+            f.ellipse(cx, cy, r, r * 3 / 4, burning ? ORANGE : SMOKE);
+            f.ellipse(cx, cy, r * 2 / 3, r / 2, burning ? YELLOW : GREY);
+            if (burning) f.ellipse(cx, cy, r / 3, r / 4, WHITE);
+            f.fade(n, frames);
         }
         out.push_back(std::move(f.px));
     }
     return out;
 }
 
-// A flash, then a mushroom cloud rising over the whole board.
+// A flash, then a mushroom cloud rising over the whole board; it cools and
+// thins out.
 std::vector<std::vector<uint8_t>> mushroom_cloud() {
     constexpr int frames = 16;
     std::vector<std::vector<uint8_t>> out;
@@ -122,9 +183,11 @@
             const int top = ground - 60 - rise * 30;
             f.ellipse(cx, ground, 60 + n * 10, 20 + n * 2, SMOKE);
             f.rect(cx - 24, top, 48, ground - top, GREY);
-            f.ellipse(cx, top, 70 + rise * 8, 40 + rise * 4, ORANGE);
-            f.ellipse(cx, top - 10, 50 + rise * 6, 26 + rise * 3, n < frames - 3 ? RED : DARK);
+            const bool burning = n < frames - FADE;
+            f.ellipse(cx, top, 70 + rise * 8, 40 + rise * 4, burning ? ORANGE : GREY);
+            f.ellipse(cx, top - 10, 50 + rise * 6, 26 + rise * 3, burning ? RED : DARK);
             f.ellipse(cx, top + 20, 90 + rise * 9, 16 + rise, SMOKE);
+            f.fade(n, frames);
         }
         out.push_back(std::move(f.px));
     }
